The lower-casing and UTF-8 code in the text helpers is hard to check by reading. Range tests are written as pairs of comparisons, some conditions hold several pairs at once, and the surrogate bounds are repeated as bare numbers. The same casts, shifts and masks recur from line to line, so a wrong digit would be easy to miss.

Please make these lines say what they test and what they produce, with the surrogate bounds and the UTF-8 byte layout each written in one place. Results must stay exactly as they are for any input, and callers should notice nothing.

LowerChar and ToUtf8 give the results they should, so this is a matter of readability and not of behaviour. LowerChar decides with conditions such as `c >= 0xC0 && c <= 0xDE && c != 0xD7`, where the reader has to recognise two comparisons as one range and then notice the exception. The Latin Extended-A conditions each join two such pairs with `||`, which makes four comparisons and two sets of parentheses for what is really "in this range or in that one".

ToUtf8 has the same problem in a denser form. Its first surrogate condition contains five comparisons, and only the bounds reveal that the first two mean "high surrogate" and the last two mean "low surrogate". The number 0xD800 appears in both conditions and again in the joining arithmetic, while 0xDC00 appears in the first condition and in the arithmetic. Nothing ties these uses together, so a typing mistake in one of them would still compile.

The byte output repeats itself as well. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is spelled out six times, three times with a shift and three times without. The lead bytes share a pattern too: a marker combined with the remaining high bits. The one thing that differs between these lines is the marker or the shift, and that is the part hardest to pick out.

I want small constexpr functions in the unnamed namespace, next to LowerChar. `InRange` takes a value and two inclusive bounds. `IsHighSurrogate` and `IsLowSurrogate` are built on it, and `JoinSurrogates` holds the arithmetic that belongs to them. `LeadByte` and `TrailByte` describe the two kinds of UTF-8 byte. `Above` covers the repeated `static_cast<char16_t>(c + 0x20)`, where the cast is needed because the addition is done in int.

A table of ranges with offsets would be another way to write LowerChar. I decide against it because the rules are not uniform: some ranges add a fixed distance, one group sets the low bit, another moves odd code points up by one, and 0x178 goes to 0xFF. A table would need a kind of rule per row and code to interpret it, and the comments that now explain each rule beside its branch would lose their place. Keeping the branches and clarifying their conditions is the smaller step.

A standard conversion facility is not a good replacement for ToUtf8 either. `std::codecvt_utf8_utf16` is deprecated, and an unpaired surrogate here has to become U+FFFD while the rest of the text is still encoded. The present loop does this directly, so I keep its structure and the order of its tests.

The parameter types deserve some care. `InRange` takes char32_t, so it accepts both the char16_t in LowerChar and the char32_t code point in ToUtf8, and widening a char16_t never changes its value. The bounds are small positive constants, so their conversion is harmless. `Above` returns char16_t, which keeps both arms of the conditional expressions the same type. The largest distance is 0x50 and it is applied at most to 0x40F, so the narrowing loses nothing.

The second surrogate test needs a closer look, because its form changes. Today it is one range from 0xD800 to 0xDFFF. I write it as high or low surrogate, that is 0xD800 to 0xDBFF or 0xDC00 to 0xDFFF. These two ranges meet without a gap, so they cover the same values. The first condition must still check `i + 1 < text.size()` before it reads the next unit, and short-circuit evaluation keeps that safe for a high surrogate at the end of the text.

Two inputs to LowerChar show that the meaning holds. For 0xC0 the present comparisons succeed and the result is 0xC0 + 0x20 = 0xE0, and `InRange(c, 0xC0, 0xDE)` followed by `Above(c, 0x20)` gives 0xE0 too. For 0xD7, the multiplication sign, the separate `c != 0xD7` test stays, so the branch is skipped as before and the sign comes out unchanged at the final return.

For ToUtf8 I take the units D83D DE00. The present arithmetic gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80. With the new functions, `JoinSurrogates` computes the same sum, `LeadByte(0xF0, cp, 18)` gives F0, and `TrailByte` with shifts 12, 6 and 0 gives 9F, 98 and 80. A lone D83D fails the first condition and passes the second in both forms, so it becomes 0xFFFD and is written as EF BF BD.

Callers make it important that results do not move. Lower-cased text serves as the lookup key for the last-seen programs and for the icons of the headless system, and ToUtf8 labels failures in the tests. The function signatures stay as they are, and the new functions have internal linkage, so no other file has to know about them.

A test for this should pin the edges of the ranges, since that is where a copied bound could go wrong. For lower-casing I would check 0xC0, 0xD7, 0xDE, 0x137, 0x139, 0x148, 0x14A, 0x178, 0x3A2, 0x400, 0x40F, 0x410 and 0x42F. For the encoding I would check 0x7F, 0x80, 0x7FF, 0x800, the pairs D800 DC00 and DBFF DFFF, a lone high surrogate at the end of the text, and a lone low surrogate. These expectations hold for the present lines just as for the new ones, so such a test can be written first and then left alone.

@@ -11,42 +11,75 @@
 
 namespace {
 
+// Whether c lies between first and last, with both ends included.
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return InRange(c, 0xD800, 0xDBFF);
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return InRange(c, 0xDC00, 0xDFFF);
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code unit that lies distance above c. The addition is done in int, hence the cast.
+constexpr char16_t Above(char16_t c, int distance) {
+    return static_cast<char16_t>(c + distance);
+}
+
+// The first byte of a UTF-8 sequence: the length marker and the bits of cp from shift upwards.
+constexpr char LeadByte(char32_t marker, char32_t cp, int shift) {
+    return static_cast<char>(marker | (cp >> shift));
+}
+
+// A later byte of a UTF-8 sequence: the marker 0x80 and the six bits of cp from shift upwards.
+constexpr char TrailByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 char16_t LowerChar(char16_t c) {
     if (c < 0x80) {
         // ASCII capitals sit 0x20 below their small letters: 'A' (0x41) becomes 'a' (0x61).
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
+        return InRange(c, u'A', u'Z') ? Above(c, 0x20) : c;
     }
     // Latin-1: À..Þ except the multiplication sign.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-        return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0xC0, 0xDE) && c != 0xD7) {
+        return Above(c, 0x20);
     }
     // Latin Extended-A: mostly pairs, capital first.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) {
         // In these ranges each capital is at an even code point and its small letter at the odd
         // one after it. Setting the low bit lowers a capital and leaves a small letter as it is:
         // 0x100 becomes 0x101, and 0x101 stays.
         return static_cast<char16_t>(c | 1);
     }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) {
         // Here the pairs are shifted by one, with capitals at odd code points. An odd code point
         // moves up one to its small letter, and an even one is already small.
-        return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+        return (c & 1) ? Above(c, 1) : c;
     }
     if (c == 0x178) {
         // The one capital in Latin Extended-A whose small letter lies back in Latin-1.
         return 0xFF;
     }
     // Greek and Cyrillic capitals.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
-        return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) {
+        return Above(c, 0x20);
     }
-    if (c >= 0x410 && c <= 0x42F) {
-        return static_cast<char16_t>(c + 0x20);
+    if (InRange(c, 0x410, 0x42F)) {
+        return Above(c, 0x20);
     }
-    if (c >= 0x400 && c <= 0x40F) {
+    if (InRange(c, 0x400, 0x40F)) {
         // The first sixteen Cyrillic capitals have their small letters 0x50 higher, after the main
         // alphabet's small letters: 0x400 becomes 0x450.
-        return static_cast<char16_t>(c + 0x50);
+        return Above(c, 0x50);
     }
     return c;
 }
@@ -80,29 +113,29 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one is combined. For example, D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             // A surrogate with no partner becomes U+FFFD, written as three bytes.
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += LeadByte(0xC0, cp, 6);
+            out += TrailByte(cp, 0);
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += LeadByte(0xE0, cp, 12);
+            out += TrailByte(cp, 6);
+            out += TrailByte(cp, 0);
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += LeadByte(0xF0, cp, 18);
+            out += TrailByte(cp, 12);
+            out += TrailByte(cp, 6);
+            out += TrailByte(cp, 0);
         }
     }
     return out;
